The profile location tests mostly compare the path that ProfileLocationFor returns, and they always ask for an executable called velmora. A location that cannot take a saved profile could therefore pass, as could a profile name that ignores the executable's. Have the tests show that a profile can be saved and read back where a usable folder is chosen, that the file is named after the executable in either folder, that a profile already in the configuration folder survives, and that folders which were not chosen are not created. Users' station data depends on this choice. Program behaviour stays as it is.

ProfileLocationFor decides where a user's station data lives, so a wrong answer means either a refused save or data that seems to vanish. The present cases mainly compare the returned string with an expected path. That proves which location is named, but it does not prove that the location works.

The clearest gap is the HOME case. With XDG_CONFIG_HOME unset and HOME set to root_/home, the case expects root_/home/.config/velmora/velmora.ini and checks nothing on disk. A ProfileLocationFor that built this path correctly but forgot to make the folder would satisfy that comparison, and the user's first save would then fail.

The XDG case does a little better, because it checks that root_/config/velmora is a directory. Its message says the folder is made for the first save, yet no save follows. I want the test to perform that save, since this is the property the message claims.

The header gives me what I need for this. TIniFile writes each value to disk at once, WriteProfile raises an error on the first refused write, and ReadProfile returns empty values for a missing file. I can therefore write a profile through one TIniFile, read it through a second one, and compare the two with the defaulted operator== of StationProfile.

I considered simply adding an is_directory check to the HOME case. That would catch the missing folder, but it would still say nothing about whether a file can be created there. A real save covers the folder, its permissions and the path itself in one step, and it uses the same functions that the program has for its profile.

The profile to save should not be mostly empty, because a file that was never written also reads as empty values. I fill every entry of kProfileKeys with a mark followed by the key name, so "mine" gives "mine CALLID", "mine Country" and so on. All eleven values differ, which means a missing file cannot compare equal. The mark also lets me distinguish two profiles saved in different places.

The helpers belong in the fixture, since several cases need them. ExpectTakesAProfile wraps the write in EXPECT_NO_THROW, then checks that a regular file exists and that its contents match. Each failure carries the location, so a refused write is reported against the path concerned. Save and Load stay separate because two of the new cases need to save at one moment and read at another.

File naming is the second gap. The executables in the present cases are all called velmora, so a hard-coded velmora.ini would pass every comparison. The header promises the executable's file name with its extension replaced by ".ini", and the file of that name in the configuration folder. For root_/bin/station.exe the answer should be root_/bin/station.ini, and for root_/missing/station.exe it should be root_/config/velmora/station.ini. The folder name velmora stays fixed while the file name follows the executable, and one test with both inputs pins that down.

The third gap is a second run. Today each call in the XDG case starts without a config folder, so nothing shows what happens when the folder and a profile are already there. The new case asks for the location, saves a profile marked "saved", asks again, and expects the same path and the same contents. If the function ever recreated the folder or truncated the file, the comparison of contents would fail.

Related to this is a user who has a profile in the configuration folder and then runs a copy from a folder that can be written. The header says the profile is beside the executable while that folder can be written, with no exception for an existing user file. I therefore expect root_/bin/velmora.ini even when root_/config/velmora/velmora.ini exists. After a save to the first path, the second file must still hold its "user" values.

I also want the cases to say what is not created. In the XDG case I set HOME to root_/home and expect that folder to stay absent, which shows that XDG_CONFIG_HOME takes precedence and that the other candidate is left alone. The root_/missing folder must stay absent as well, because asking for a location should not create the folder of an executable that does not exist. In the read-only case, no velmora.ini may appear in bin once the profile has been saved.

The relative XDG_CONFIG_HOME needs two further checks. With HOME set, the present lines compare the path only, so a folder called relative made in the working directory would go unnoticed, and I check for it. With HOME unset, a relative value should count as no user folder at all, so root_/missing/velmora should again give root_/missing/velmora.ini. That follows from the rule, already stated beside the HOME case, that a relative value is ignored.

I do not try to save in the case without any user folder. There the answer is a path inside root_/missing, which does not exist, so a save has nowhere to go. The useful check is that the path is still the one beside the executable and that no folder has been made for it. The scoped variables there nest as they do in the HOME case, so the relative value is undone before the earlier state is restored.

All expectations come from the header's description and from the cases that already hold, so the program should need no change. The one thing to check is that the test target links the functions that read and write the profile. It probably does, since they are declared in the same header as ProfileLocationFor. Existing comparisons stay in place, and every file the cases save lies under root_.

@@ -12,7 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using toolkit::TIniFile;
+using velmora::kProfileKeys;
+using velmora::ProfileKey;
 using velmora::ProfileLocationFor;
+using velmora::ReadProfile;
+using velmora::StationProfile;
+using velmora::WriteProfile;
 
 // Sets or clears an environment variable for the test's lifetime.
 class ScopedEnv {
@@ -71,6 +77,30 @@
     static std::string UnitTestName() {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    // A profile whose values all differ and none is empty, so a file that was never written cannot
+    // compare equal to it. The mark tells one saved profile from another.
+    static StationProfile MarkedProfile(const std::string& mark) {
+        StationProfile profile;
+        for (const ProfileKey& entry : kProfileKeys)
+            profile.*entry.value = mark + " " + entry.key;
+        return profile;
+    }
+    static void Save(const std::string& location, const StationProfile& profile) {
+        TIniFile file(location);
+        WriteProfile(file, profile);
+    }
+    static StationProfile Load(const std::string& location) {
+        const TIniFile file(location);
+        return ReadProfile(file);
+    }
+    // Saves a profile at the location and reads it back through a second TIniFile. A path that
+    // only looks right, in a folder that is missing or cannot be written, fails here.
+    static void ExpectTakesAProfile(const std::string& location) {
+        const StationProfile profile = MarkedProfile("mine");
+        EXPECT_NO_THROW(Save(location, profile)) << location;
+        EXPECT_TRUE(fs::is_regular_file(location)) << location;
+        EXPECT_TRUE(Load(location) == profile) << location;
+    }
     fs::path root_;
 };
 
@@ -80,15 +110,21 @@
     const ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "config").string());
     EXPECT_EQ(ProfileLocationFor((root_ / "bin" / "velmora").string()),
               (root_ / "bin" / "velmora.ini").string());
+    ExpectTakesAProfile((root_ / "bin" / "velmora.ini").string());
     EXPECT_FALSE(fs::exists(root_ / "config")) << "nothing made elsewhere";
 }
 
 TEST_F(ProfileLocation, InTheConfigurationFolderWhenTheExecutablesFolderCannotBeWritten) {
     const ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "config").string());
+    // HOME is set too, to show that XDG_CONFIG_HOME goes before it.
+    const ScopedEnv home("HOME", (root_ / "home").string());
     // A folder that is not there cannot take the profile either.
     const fs::path exe = root_ / "missing" / "velmora";
     EXPECT_EQ(ProfileLocationFor(exe.string()), (root_ / "config" / "velmora" / "velmora.ini"));
     EXPECT_TRUE(fs::is_directory(root_ / "config" / "velmora")) << "made for the first save";
+    ExpectTakesAProfile((root_ / "config" / "velmora" / "velmora.ini").string());
+    EXPECT_FALSE(fs::exists(root_ / "home")) << "nothing made in the other user folder";
+    EXPECT_FALSE(fs::exists(root_ / "missing")) << "nothing made for the executable";
 }
 
 // The superuser ignores permission bits, so the read-only bin would still be writable and the test
@@ -102,6 +138,8 @@
     fs::permissions(root_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(ProfileLocationFor((root_ / "bin" / "velmora").string()),
               (root_ / "config" / "velmora" / "velmora.ini"));
+    ExpectTakesAProfile((root_ / "config" / "velmora" / "velmora.ini").string());
+    EXPECT_FALSE(fs::exists(root_ / "bin" / "velmora.ini")) << "nothing beside the executable";
 }
 
 // Without XDG_CONFIG_HOME the user folder is HOME/.config, giving
@@ -111,11 +149,14 @@
     const ScopedEnv home("HOME", (root_ / "home").string());
     EXPECT_EQ(ProfileLocationFor((root_ / "missing" / "velmora").string()),
               (root_ / "home" / ".config" / "velmora" / "velmora.ini"));
+    // HOME itself does not exist yet, so the save needs every folder on the way to be made.
+    ExpectTakesAProfile((root_ / "home" / ".config" / "velmora" / "velmora.ini").string());
 
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG base directory rules say.
     const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(ProfileLocationFor((root_ / "missing" / "velmora").string()),
               (root_ / "home" / ".config" / "velmora" / "velmora.ini"));
+    EXPECT_FALSE(fs::exists("relative")) << "nothing made in the working directory";
 }
 
 // With neither variable set there is no user folder, so the profile goes beside the executable
@@ -125,6 +166,43 @@
     const ScopedEnv home("HOME", std::nullopt);
     const fs::path exe = root_ / "missing" / "velmora";
     EXPECT_EQ(ProfileLocationFor(exe.string()), (root_ / "missing" / "velmora.ini").string());
+
+    // A relative XDG_CONFIG_HOME is ignored here too, so it does not count as a user folder.
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(ProfileLocationFor(exe.string()), (root_ / "missing" / "velmora.ini").string());
+    EXPECT_FALSE(fs::exists(root_ / "missing")) << "naming the place does not make the folder";
+}
+
+// The file takes the executable's name with the extension replaced, while the folder inside the
+// user's configuration folder is called velmora whatever the executable is called.
+TEST_F(ProfileLocation, NamedAfterTheExecutableInEitherFolder) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "config").string());
+    EXPECT_EQ(ProfileLocationFor((root_ / "bin" / "station.exe").string()),
+              (root_ / "bin" / "station.ini").string());
+    EXPECT_EQ(ProfileLocationFor((root_ / "missing" / "station.exe").string()),
+              (root_ / "config" / "velmora" / "station.ini"));
+}
+
+// A later run finds the folder already made and must get back what the first run saved.
+TEST_F(ProfileLocation, KeepsAProfileAlreadyInTheConfigurationFolder) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "config").string());
+    const std::string exe = (root_ / "missing" / "velmora").string();
+    const std::string location = ProfileLocationFor(exe);
+    Save(location, MarkedProfile("saved"));
+    EXPECT_EQ(ProfileLocationFor(exe), location);
+    EXPECT_TRUE(Load(location) == MarkedProfile("saved")) << location;
+}
+
+// A profile in the user folder does not draw a program away from its own writable folder, and the
+// two files stay independent of each other.
+TEST_F(ProfileLocation, BesideTheExecutableDespiteAProfileInTheConfigurationFolder) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "config").string());
+    const std::string user = ProfileLocationFor((root_ / "missing" / "velmora").string());
+    Save(user, MarkedProfile("user"));
+    const std::string beside = ProfileLocationFor((root_ / "bin" / "velmora").string());
+    EXPECT_EQ(beside, (root_ / "bin" / "velmora.ini").string());
+    ExpectTakesAProfile(beside);
+    EXPECT_TRUE(Load(user) == MarkedProfile("user")) << user;
 }
 
 } // namespace
